The check that the server closes a peer's connection is meant to wait for a fixed bound, but any bytes the server sends first start the wait afresh. A server that keeps sending and does not close can hang the test. The bound should cover the whole wait, so that this case fails on time.

The comment on closed_by_server promises that the close is seen within the bound, and that bytes sent before it are passed over. The loop does not keep that promise, because each pass calls poll with the full kBound as its timeout. The bound therefore limits the silence between two arrivals and not the time until the close. If the server goes on sending and does not close, poll returns 1 each time and the function never gives an answer.

Take a bound of ten seconds as an example. If the server sends a few bytes after nine seconds and then stays silent with the connection open, the present loop starts another ten seconds and returns false only at about nineteen. If it sends something every five seconds, the loop does not end at all. With one deadline for the whole call, the first case has about 1000 ms left after the bytes and returns false at about ten seconds. The second case also ends at about ten seconds.

I take the deadline once, before the loop, and give poll only what remains of it. Reading everything in one go, or treating any byte as a failure, would be wrong, since the comment allows the server to send before it closes. A shorter timeout per poll would only shorten the silence it allows, and a server that sends more often than that would still keep the loop from ending. steady_clock is the right clock, because a change of the system time must not move the deadline.

The remainder has to be whole milliseconds for poll. I round it up, so that a last fraction of a millisecond still waits and does not become a zero timeout. When nothing is left, the function returns false before it polls, which also ends the loop when data is always ready. A server that closes promptly still gets the same answer. The file should include chrono itself now that it uses the clock directly. A test of the helper should pin down that a peer which keeps writing without closing yields false at about the bound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 constexpr int kFrameTimeoutMs = 200;
 
 // True once the server has closed fd (a read sees the end or a reset)
-// within the bound; bytes the server sends before are passed over.
+// within the bound; bytes the server sends before are passed over and do
+// not extend the bound.
 bool closed_by_server(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1) {
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
             return false;
         }
         char b[64];
